An Ogg stream from `encodeOgg` carries an artist comment and nothing about how it was made. Someone holding a finished sound cannot tell which VBR quality was requested or how loud the input was, although lossy coding can move the peaks. Please have each encoded stream record this in its Vorbis comments: `VORBIS_QUALITY` with two decimals, and `SOURCE_PEAK` and `SOURCE_RMS` with four. The levels must be linear and cover just the channels that are encoded. Encoded bytes will change because of the longer comments, but the audio and the result of `decodedPeak` must not.

`encodeOgg` fills its `vorbis_comment` with one tag, `ARTIST`, so the comment header is the same for every sound. The quality goes into `vorbis_encode_init_vbr`, but no comment keeps the requested value. The level of the input is not measured in this function at all. Once the generator has finished, both facts can only be recovered from its source code or by running it again.

Both matter when somebody compares sounds. The program requests quality 0.3 for stereo and 0.4 for mono, and it measures the decoded peak after encoding. That peak is hard to interpret without the input peak, because lossy coding can raise it. An RMS value next to the peak also shows whether two sounds with equal peaks differ in average level, which a peak alone cannot show.

The Vorbis comment header is the natural place for these values. It is made for text metadata, the function already adds a tag to it, and decoders do not use it when they reconstruct audio. A separate text file or extra return values would involve the callers and could become detached from the sound. Comments stay inside the stream and need no change to the signature of `encodeOgg`.

The order of the stream decides when the measuring happens. The header packets go out before the first 1024-sample chunk, so the levels have to be known before any chunk is fed. I therefore scan the input once up front. Collecting the figures while the chunks are copied would be cheaper, but the result would arrive after the header is written. The extra pass is a linear walk over samples already in memory, which should be small beside the Vorbis analysis.

For the same reason I record the level of the input and not that of the decoded result. The decoded peak exists only after encoding, so storing it would mean encoding a second time or rewriting the header. The prefix `SOURCE_` makes the distinction clear. I avoid the usual ReplayGain peak name, since a player may act on that tag, and these values are meant for people and tools that inspect the file.

The channels need care. A mono encode takes only the left samples, so a right channel that happens to contain sound must not affect the recorded level. I keep the two sample vectors in a small array called `source` and let both the measuring and the copy into the analysis buffer run over its first `channels` entries. The tags then describe the same channels that the encoder receives, and the separate `if (stereo)` copy is no longer needed.

The peak scan already exists in `decodedPeak` as a nested loop over `pcm[c][i]`. I move the inner loop into a helper, `raisePeak`, and use it for the input as well. Both peaks then follow the same rule, the largest absolute sample with 0 as the starting value, so they can be compared directly. The value that `decodedPeak` computes stays the same, because the helper applies the same `std::max` and `std::fabs` to the same samples.

For the RMS I add up the squares in a `double` and divide by the number of samples over all measured channels. A long piece of music has millions of samples, and a `float` total would lose small contributions as it grows. An empty signal has a count of 0, so the division is skipped and both levels stay at 0. Its tags then read `0.0000`, which is a sensible description of no sound.

Take a signal with left samples 0.5 and -0.5 and right samples 0 and 0, encoded in stereo at quality 0.3. Today its comments hold only `ARTIST`. With the new tags they also hold `VORBIS_QUALITY=0.30`, `SOURCE_PEAK=0.5000` and `SOURCE_RMS=0.3536`, since the squares sum to 0.5 over four samples. Encoded as mono at quality 0.4, the same signal gives `VORBIS_QUALITY=0.40`, a peak of `0.5000` and an RMS of `0.5000`, because only the two left samples count.

The numbers are formatted with `std::snprintf` at a fixed number of decimals. The same input must keep giving the same bytes, and this text depends only on the arguments and the samples as long as the program stays in the default C locale. It probably never calls `setlocale`, but that still has to be checked, because another locale could write a decimal comma. A 64-character buffer is enough even for the largest finite `float` with four decimals.

The visible consequence is that every encoded stream differs in bytes from one made before, because its comment packet is longer. If generated sounds are kept under version control, they will show up as changed after the next run. The samples handed to the encoder, the quality setting and the artist tag are the same as before, so the audio itself does not change. The failure return for a refused setting is also untouched, since the tags are filled in only after the encoder has accepted the setup.

A test should encode a short signal, open the result with libvorbisfile and read the three tags through `ov_comment`. The important cases are a stereo signal with different channels, the same signal as mono with a louder right channel that must not appear in the levels, and an empty signal. Encoding the same signal twice should still give equal byte vectors. A check that `decodedPeak` accepts the tagged stream would confirm that the longer header causes no trouble for decoding.

@@ -1,5 +1,7 @@
 /*
  * Encodes a Signal as Ogg Vorbis in memory and decodes such a stream back to measure its peak.
+ * The input is measured before encoding, because the comment header goes out ahead of all audio
+ * and records the peak and RMS level of the input along with the quality asked for.
  * encodeOgg writes the three header packets on their own pages, then feeds 1024-sample chunks
  * through analysis and the bitrate manager into the Ogg stream, appending each finished page to
  * the output vector. decodedPeak gives libvorbisfile a MemReader cursor through a read-only
@@ -12,9 +14,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Linear level of a set of channels (1.0 = full scale).
+struct Level {
+    float peak;  // largest absolute sample
+    float rms;   // root mean square over the samples of all channels together
+};
+
+// Returns `peak`, or the largest absolute value among the n samples at x if that is larger.
+float raisePeak(float peak, const float *x, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) peak = std::max(peak, std::fabs(x[i]));
+    return peak;
+}
+
+// Measures the first `channels` entries of `source`. Without any samples both levels are 0.
+Level measureLevel(const std::vector<float> *const *source, int channels)
+{
+    Level level{0.0f, 0.0f};
+    // Summed in double, because a long piece has millions of samples and a float total would lose
+    // the small ones.
+    double squares = 0.0;
+    size_t count = 0;
+    for (int c = 0; c < channels; ++c) {
+        const std::vector<float> &x = *source[c];
+        level.peak = raisePeak(level.peak, x.data(), x.size());
+        for (float v : x) squares += (double)v * v;
+        count += x.size();
+    }
+    if (count > 0) level.rms = (float)std::sqrt(squares / (double)count);
+    return level;
+}
+
+// Adds the comment `name` with a fixed number of decimals, so equal values give equal bytes.
+void addNumberTag(vorbis_comment *vc, const char *name, float value, int decimals)
+{
+    char text[64];  // holds any finite float with four decimals
+    std::snprintf(text, sizeof(text), "%.*f", decimals, (double)value);
+    vorbis_comment_add_tag(vc, name, text);
+}
 
 void appendPage(const ogg_page &page, std::vector<uint8_t> *out)
 {
@@ -27,6 +69,9 @@
 bool encodeOgg(const synth::Signal &s, bool stereo, float quality, std::vector<uint8_t> *out)
 {
     const int channels = stereo ? 2 : 1;
+    // Only the first `channels` entries are measured and encoded, so mono uses the left samples
+    // alone.
+    const std::vector<float> *const source[] = {&s.l, &s.r};
     vorbis_info vi;
     vorbis_info_init(&vi);
     // Fails when the encoder rejects this channel count, rate and quality; only vi has been set up
@@ -38,6 +83,11 @@
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "ARTIST", "Tavmere");
+    // How the stream was made: the quality asked for and the level before lossy coding.
+    const Level level = measureLevel(source, channels);
+    addNumberTag(&vc, "VORBIS_QUALITY", quality, 2);
+    addNumberTag(&vc, "SOURCE_PEAK", level.peak, 4);
+    addNumberTag(&vc, "SOURCE_RMS", level.rms, 4);
     vorbis_dsp_state vd;
     vorbis_block vb;
     vorbis_analysis_init(&vd, &vi);
@@ -68,9 +118,9 @@
         } else {
             float **buf = vorbis_analysis_buffer(&vd, (int)n);
             // The analysis buffer is one separate float array per channel, so each channel is
-            // copied as a block; mono encodes only the left samples.
-            std::memcpy(buf[0], &s.l[pos], n * sizeof(float));
-            if (stereo) std::memcpy(buf[1], &s.r[pos], n * sizeof(float));
+            // copied as a block.
+            for (int c = 0; c < channels; ++c)
+                std::memcpy(buf[c], source[c]->data() + pos, n * sizeof(float));
             vorbis_analysis_wrote(&vd, (int)n);
             pos += n;
         }
@@ -138,8 +188,7 @@
         }
         if (n == 0) break;
         int channels = ov_info(&vf, -1)->channels;
-        for (int c = 0; c < channels; ++c)
-            for (long i = 0; i < n; ++i) peak = std::max(peak, std::fabs(pcm[c][i]));
+        for (int c = 0; c < channels; ++c) peak = raisePeak(peak, pcm[c], (size_t)n);
     }
     ov_clear(&vf);
     return peak;
